Particle effects have an emission rate, life and duration that must fit under maxParticles, but today that balance is kept only by hand and by comments. If someone raises a rate and forgets the cap, the lookup still returns the settings, and the effect probably comes out thinner than its numbers say. Looking up an effect whose settings call for more live particles, on average, than its maxParticles should fail with an error giving the effect's name, the number wanted and the cap. Effects that fit, including those exactly at the cap, must keep their present settings.

The comment at the top of the source says that emission rate, life and duration have to be balanced against maxParticles, because maxParticles caps how many particles live at once. Nothing enforces this. particleDescription fills in d, throws only for an unknown name, and otherwise returns d as it is. A branch that breaks the rule is therefore handed out exactly like one that keeps it.

The risk is real because some branches have no slack. "Tool_Completion.plist" has an emissionRate of 400, a duration of 0.15 and a maxParticles of 60, and 400 * 0.15 is exactly 60. "Spray_Particle.plist" has a rate of 160, a mean life of 0.5 and a maxParticles of 80, which is again an exact fit. Any raising of the rate in these branches breaks the balance unless the cap moves too, and at present only a comment warns about it.

The check needs one figure: how many particles the settings want alive at the busiest moment. An endless effect, which has the negative default duration, levels off when particles die as fast as they are emitted, so the figure is emissionRate * life. A burst stops emitting after its duration, so the figure is emissionRate times the smaller of duration and life. Using rate times life for both would be wrong: the golden stars would come out at 400 * 0.8 = 320 and be refused, although only 60 are ever emitted.

I use the mean life and leave lifeVariance out. Counting the longest possible life looks stricter, but "Spray_Particle.plist" has a lifeVariance of 0.1, so its longest life is 0.6, and 160 * 0.6 = 96 would exceed its cap of 80. Its comment shows that the mean is what it was tuned to. The consequence is that random swings around the mean can still touch the cap for a moment, and the check accepts that.

With the present values, looking up "Tool_Completion.plist" gives 400 * min(0.15, 0.8) = 60 against a cap of 60, so it returns the same description before and after. If somebody sets its rate to 500, the present code returns a description that wants 75 stars with room for 60. With the check, the same lookup throws a std::logic_error whose text names the effect, the 75 particles and the maxParticles of 60. Likewise, a life of 0.6 in "Spray_Particle.plist" wants 96 against 80 and is refused.

Because exact fits are legitimate, the comparison has to accept equality, and it has to survive floating point. A product such as 100 * 1.1 comes out slightly above 110 in double, and refusing it against a cap of 110 would be baffling. I therefore allow a tolerance of 1e-6 of a particle, which is far too small to hide a real excess. For the message I round the wanted number up, so the printed figure is always larger than the cap it is compared with.

I considered deriving maxParticles from the other three fields instead of checking it. That would remove the chance of a mismatch, but it would also take away any headroom a branch sets on purpose, and it would change the values written for such an effect. Silently lowering the rate to fit is worse, since the effect would then differ from what its branch says. Refusing the combination leaves the decision with whoever is tuning the effect.

The exception type deserves some thought. An unknown name is the caller's mistake and stays a std::invalid_argument with its present text. An unbalanced branch is a mistake in the table, so std::logic_error fits better, and a handler for std::invalid_argument does not mistake it for an unknown name. The check runs once, just before the return, so it covers whichever branch matched, and new branches get it without doing anything. The helpers sit in an unnamed namespace because no other file needs them.

AssetBuilder passes the result of particleDescription straight to particlePlist, so an unbalanced effect stops there with a message rather than becoming a plist. The figures of the remaining branches still have to be worked out against the rule before this goes in. They probably fit, given that the opening comment demands it, and any that did not would need its numbers looked at rather than an exemption.

The throw cannot be reached through the public function while the branches are balanced, so a test cannot provoke it by name. What a test should pin down is that the known names are returned without throwing, with two of the exact fits, "Tool_Completion.plist" and "Spray_Particle.plist", named explicitly. GeneratorPartsTest already looks descriptions up by asset name, so such a lookup would also fail as soon as a later change unbalances that effect. The existing expectation that "Unknown.plist" throws std::invalid_argument still holds, because that throw happens before the check.

@@ -3,14 +3,51 @@
  * defaults of ParticleDescription and the matching branch overrides what differs, so a field not
  * set in a branch keeps its default, such as a duration of -1. The texture names are those that
  * particleTexture paints. In each branch the emission rate, life and duration have to be balanced
- * against maxParticles, which caps how many particles live at once.
+ * against maxParticles, which caps how many particles live at once. checkParticleCap refuses a
+ * branch whose settings want more particles than that.
  */
 #include "tools/assets/ParticleDescription.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace assets {
+
+namespace {
+
+// Slack for rounding: 100 * 1.1 comes out just above 110 and still has to fit a cap of 110.
+constexpr double kCapTolerance = 1e-6;
+
+// How many particles the settings want alive at the busiest moment, taking the mean life. The life
+// variance is left out, as it lengthens some lives and shortens others.
+double wantedParticles(const ParticleDescription& d) {
+  // An endless effect levels off when particles die as fast as they are emitted, which is after
+  // one mean life.
+  if (d.duration < 0) {
+    return d.emissionRate * d.life;
+  }
+  // A burst may stop emitting before its first particles die, and then its duration is the limit.
+  return d.emissionRate * std::min(d.duration, d.life);
+}
+
+// Throws std::logic_error if the settings want more live particles than maxParticles allows. An
+// exact fit is fine. This is a mistake in a branch below and not in the name asked for, hence not
+// std::invalid_argument.
+void checkParticleCap(std::string_view name, const ParticleDescription& d) {
+  const double wanted = wantedParticles(d);
+  if (wanted <= d.maxParticles + kCapTolerance) {
+    return;
+  }
+  // Rounded up, so that the number shown is always above the cap.
+  const long shown = std::lround(std::ceil(wanted));
+  throw std::logic_error("particle description \"" + std::string(name) + "\" wants " +
+                         std::to_string(shown) + " live particles, but its maxParticles is " +
+                         std::to_string(d.maxParticles));
+}
+
+}  // namespace
 
 ParticleDescription particleDescription(std::string_view name) {
   ParticleDescription d;
@@ -46,7 +83,7 @@
     d.maxParticles = 60;
     d.emissionRate = 400;
     // 400 per second for 0.15 seconds gives 60 stars, exactly maxParticles. Raising the rate or
-    // duration alone would run into the cap.
+    // duration alone would run into the cap, and checkParticleCap would refuse it.
     d.duration = 0.15;
     d.life = 0.8, d.lifeVariance = 0.3;
     d.angle = 90, d.angleVariance = 180;
@@ -118,7 +155,8 @@
     d.texture = "particle_soft.png";
     d.maxParticles = 80;
     // No duration is set, unlike Spray.plist, so the jet keeps its default of -1. The rate times
-    // the mean life, 160 * 0.5, just fills maxParticles.
+    // the mean life, 160 * 0.5, just fills maxParticles, so a higher rate or a longer life needs a
+    // higher maxParticles to pass checkParticleCap.
     d.emissionRate = 160;
     d.life = 0.5, d.lifeVariance = 0.1;
     d.angle = 150, d.angleVariance = 10;
@@ -174,6 +212,7 @@
     // be joined to one with +.
     throw std::invalid_argument("no particle description for \"" + std::string(name) + "\"");
   }
+  checkParticleCap(name, d);
   return d;
 }
 
